The tests that load a damaged tileset file each spell out for themselves what the damage message must look like, and they don't agree. One checks only that the words "is damaged" appear somewhere, two check how the message begins, and one also checks its closing sentence. A wrong message count also stops a test with a bare number, before the remaining cases run. Hold the BAD.TXT, MANY.TXT, LONG.TXT and ROCKS.TXT loads to the same full form of the message, without loosening any check, and have a failure show what was actually told.

Four tests in this file load damaged tilesets and then judge the message that results. They all want the same thing: exactly one message, which names the file, says that it is damaged, gives the fault and ends by saying what happens to the file. Each test writes its own version of that check, and the versions have drifted apart.

The loop over ROCKS.TXT is the strictest. It asserts the count, requires the message to begin with the file's name and the expected fault, and looks for the sentence that says the file was read as far as it goes and is left as it is. The BAD.TXT loop and the LONG.TXT test check the count and the beginning but not that sentence. The MANY.TXT test checks the count and then only that "is damaged" occurs somewhere.

The MANY.TXT check is the weakest. Suppose the loader named the wrong file and told "Tileset 'tilesets/OTHER.TXT' is damaged: ...". Today find("is damaged") returns a position other than npos, so the test passes. With the shared form the message has to begin with "Tileset 'tilesets/MANY.TXT' is damaged: ", find does not return 0 for that text, and the test fails with both texts in its output.

The second weakness is how a wrong count is reported. Each of these tests indexes messages()[0] after the count, so the count has to be an ASSERT. If a BAD.TXT case told two messages, ASSERT_EQ would print 1 against 2 with the case name and leave the test, so neither text is shown and the later cases don't run. I want both messages printed and the loop to carry on, since the cases are independent of one another.

I put the form of the message into one member of TilesetText, tells_one_damage, which takes the file name and the start of the fault. It returns a ::testing::AssertionResult instead of running assertions inside a void function. An ASSERT in a void helper would only leave the helper, and its failure would be reported at the helper's line. With a returned result the caller writes EXPECT_TRUE, the failure points at the calling test, and the caller can still append c.name. The helper does the indexing only after it has checked the count, so the callers no longer need an ASSERT to protect it.

The fault text is optional. The BAD.TXT table has no column for the fault, and the MANY.TXT file has more than one, as it repeats its tile data and has no end line. I don't want to guess there which fault is told first, so both calls leave the argument out and accept any fault after the prefix. The LONG.TXT test and the ROCKS.TXT cases pass the same fault texts as they use now, so nothing they demand gets weaker.

Requiring the closing sentence everywhere makes the other three tests stricter than they are, so I have to be sure that it holds for them. The ROCKS.TXT loop already demands it for every damaged case in its table, and that table includes files without an end line, repeated tile data, overlong lines, bad counts and tile numbers out of range. These are the same kinds of fault that the BAD.TXT, MANY.TXT and LONG.TXT files have, and their messages open with the same words. It is therefore probably one format, and the stricter check should pass with the program as it stands.

The BAD.TXT loop also has a case whose file reaches its end line, and that one must stay silent. The present code folds both outcomes into a conditional count, whole ? 0u : 1u. I split it into two branches: a whole file expects messages() to be empty, any other expects the one damage message. The condition that decides between them stays as it is, and so does the comment about several faults giving a single message.

I leave the HUGE.TXT check alone. That file has its end line and its only fault is a count above the limit, and the test looks just for "only the first 65536". Nothing in that check shows that the message has the damage form, so moving it to the helper would assert something I haven't established. Its ASSERT on the count stays too, because the next line still indexes the list. The LONG.TXT check before it no longer ends the test when it fails, which is fine, as the HUGE.TXT part clears the messages before its own load.

This touches only test code, so there is no separate test to add. What matters is that the helper can't pass by accident: a count other than one fails, a beginning that sits later in the message fails because find must return 0, and a missing closing sentence fails. When the wording of the message changes one day, its fixed parts will need updating in one place for these four tests.

@@ -110,6 +110,30 @@
         int t = create_tileset(false);
         load_tileset_text(file_name.c_str(), t);
         return t;
+    }
+
+    // Whether exactly one message was told since they were last cleared, and it has the whole form
+    // of a damage message: the file as it is spelt on disk, the fault, which has to start with
+    // says, and what becomes of the file. An empty says takes any fault. A failure carries what
+    // was told, so a test can go on after it without looking into messages() itself.
+    ::testing::AssertionResult tells_one_damage(const std::string &file_name, const std::string &says = "") const
+    {
+        const std::vector<std::string> told = messages();
+        if (told.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << told.size() << " messages were told, not one";
+            for (const std::string &text : told) failure << "\n  " << text;
+            return failure;
+        }
+        // A find result of 0 means that the message begins with this text, not merely that it
+        // holds it.
+        const std::string start = "Tileset 'tilesets/" + file_name + "' is damaged: " + says;
+        if (told[0].find(start) != 0)
+            return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << told[0];
+        const std::string ending = ". It was read as far as it goes, and its file is left as it is.";
+        if (told[0].find(ending) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << ending << "\" in: " << told[0];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -345,11 +369,10 @@
         bool whole = c.text.find("#END OF FILE") != std::string::npos;
         // Exactly one message is expected even when a file has several faults, such as a negative
         // count together with a missing end line.
-        ASSERT_EQ(whole ? 0u : 1u, messages().size()) << c.name;
-        if (!whole) {
-            // A find result of 0 means that the message begins with this text, not merely that it
-            // holds it.
-            EXPECT_EQ(0u, messages()[0].find("Tileset 'tilesets/BAD.TXT' is damaged: ")) << messages()[0];
+        if (whole) {
+            EXPECT_TRUE(messages().empty()) << c.name;
+        } else {
+            EXPECT_TRUE(tells_one_damage("BAD.TXT")) << c.name;
         }
     }
 }
@@ -375,8 +398,7 @@
     for (int n = 0; n < 4; n++) EXPECT_EQ(0, set.tiles[n].shape) << n;
     EXPECT_EQ(9, set.tiles[4].shape);
     // It has no end line.
-    ASSERT_EQ(1u, messages().size());
-    EXPECT_NE(std::string::npos, messages()[0].find("is damaged")) << messages()[0];
+    EXPECT_TRUE(tells_one_damage("MANY.TXT"));
 }
 
 // Covers parameter lines with one or both separators missing, and names of 100 characters in every
@@ -422,13 +444,11 @@
     EXPECT_EQ(7, tilesets[t].tiles[0].shape);
     EXPECT_EQ(0, tilesets[t].tiles[0].solid_sides);  // the end of the line was dropped
     // One message: the cut line, the first fault (it has no end line too).
-    ASSERT_EQ(1u, messages().size());
     // The expected text stops inside the quoted line, so the test doesn't fix how much of a long
     // line is quoted. The tabs before the key are not part of the quote.
-    EXPECT_EQ(0u, messages()[0].find("Tileset 'tilesets/LONG.TXT' is damaged: a line is longer than 1023 characters, "
-                                     "and its end was not read: shorten the line to what it should hold (its line 3: "
-                                     "'#TILE SHAPE = 7      "))
-        << messages()[0];
+    EXPECT_TRUE(tells_one_damage("LONG.TXT", "a line is longer than 1023 characters, and its end was not read: "
+                                             "shorten the line to what it should hold (its line 3: "
+                                             "'#TILE SHAPE = 7      "));
 
     // Without this the message of the first file would be counted with that of the second.
     clear_recorded_messages();
@@ -588,12 +608,7 @@
             EXPECT_TRUE(messages().empty()) << messages()[0];
             continue;
         }
-        ASSERT_EQ(1u, messages().size());
-        EXPECT_EQ(0u, messages()[0].find(std::string("Tileset 'tilesets/ROCKS.TXT' is damaged: ") + c.says))
-            << messages()[0];
-        EXPECT_NE(std::string::npos,
-                  messages()[0].find(". It was read as far as it goes, and its file is left as it is."))
-            << messages()[0];
+        EXPECT_TRUE(tells_one_damage("ROCKS.TXT", c.says));
     }
     // A second damaged file says so in the log, not in a box of its own.
     // Each is named as it is spelt on disk, not by its word.
